On a desktop with several screens, a menu or drop-down can open on a different screen from the thing it belongs to. If the anchor's top-left corner, or the requested point, lies on no screen, the pop-up goes to the primary screen, however far away that is. If the anchor straddles two screens, its corner alone decides, even when nearly all of it is on the other one.

A drop-down should open on the screen that shows most of its anchor. When the position is off every screen, the nearest screen should be used. Placement on a single screen must stay as it is.

Both pop-up placements take their area from AreaAround, which asks ScreenAt for a screen and returns its available geometry. ScreenAt relies on QGuiApplication::screenAt and falls back to the primary screen when no screen contains the point. That fallback ignores where the point is. PlaceBelow passes only the anchor's top-left corner, so one pixel decides for the whole widget, and its comment says that this holds even if the anchor reaches onto another screen.

The corner leaves the desktop easily. A user can drag a window partly above the top edge of a second screen, so that a button near its top has a negative y while most of the button is still showing. The program's callers pass points that come from mapToGlobal on a widget, and nothing in that conversion keeps the result on a screen. Since the wanted rectangle is then kept inside the chosen area, a wrong screen does not just shift the pop-up a little. It moves it to another monitor.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both with y from 0 to 1079 and fully available. A left-aligned anchor at (2500, -10), 30 high, has a 200 by 150 pop-up and no offset. The wanted corner is (2500, 20). Today screenAt finds nothing for (2500, -10), the primary screen is used, and keeping the pop-up inside it gives (1720, 20), a long way from the anchor. With the nearest screen as the fallback, the second screen is chosen and the pop-up stands at (2500, 20).

The straddling case needs more than a better fallback, because the corner is on a valid screen there. An anchor at (1900, 100), 200 wide and 30 high, has 20 columns on the primary screen and 180 on the second. Today the corner picks the primary screen, and the same pop-up moves from x 1900 to x 1720. Comparing shared pixels gives 600 against 5400, so the second screen wins and the pop-up starts at x 1920, under the part of the anchor that the user mostly sees.

I considered using anchor->screen(), since Qt already associates a widget with a screen. That answer belongs to the whole window, however, and a wide window can have most of itself on one screen while the button in question is on the other. It also gives nothing for PlaceAtPoint, which receives only a point. Working from the anchor's own global rectangle answers the question being asked, and the nearest-screen fallback then serves both functions.

The fallback compares squared distances from the point to each screen's geometry. Squaring keeps the arithmetic in integers and does not change the order. For a QRect, right() and bottom() are the last pixels inside, so the distance to those edges is measured from them directly and is 0 for a point on them. I use qint64 for the products, because squares of coordinates and areas of large rectangles should not depend on the range of int. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary.

ScreenShowing starts in the same way, from the screen that ScreenAt gives for the top-left corner, and another screen must share strictly more pixels to replace it. An anchor split evenly, or mirrored screens with equal geometry, therefore keep the present choice. An anchor with no size, or one entirely off the desktop, shares no pixels with any screen, and the screen at or nearest to its corner remains the answer. Measuring the whole rectangle's distance in that last case would be more exact, but such an anchor cannot be seen, so I do not think the extra code is worth it.

The overlap uses geometry() rather than availableGeometry(). A part of the anchor behind a task bar is still on that screen, and screenAt also works on the full geometry. The available area matters only afterwards, when the pop-up is fitted in. I split that step into AreaOf, which takes the chosen screen, so that PlaceBelow and PlaceAtPoint can each choose by their own rule. It still returns an empty rectangle for a null screen, so the documented (0, 0) answer without any screen survives, and both searches return null in that situation.

With one screen, the fallback and the overlap search can only return that screen, so existing callers get the position they get today. With several screens, a point that lies on a screen still selects it in PlaceAtPoint. The results that differ are those for positions off every screen and for anchors with more of their area on a screen other than their corner's. The comment in PlaceBelow about the corner becomes false and has to be rewritten, and the overview at the top should mention how the screen is chosen.

A test should pin down the two examples above, an evenly split anchor that stays with its corner's screen, and PlaceAtPoint at (2500, -10), where a 200 by 150 menu should end at (2500, 0). These need a platform with two screens side by side, which the ordinary test setup probably does not provide, so that still has to be checked. The single-screen expectations should pass untouched, and they guard the promise that nothing moves there.

@@ -4,7 +4,8 @@
  * windows from which an opener can be found while a notice is active. The same filter stores the
  * position of a frameless window on its native window before mapping and applies it again on
  * exposure. The public placement functions compute a wanted rectangle in global coordinates, and
- * most pass it through KeepInside before moving the window.
+ * most pass it through KeepInside before moving the window. A pop-up goes on the screen that shows
+ * most of its anchor, or on the nearest one when its place is off every screen.
  */
 #include "ui_kit/window_placement.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -97,14 +99,61 @@
   return nullptr;
 }
 
-// The screen that shows point, else the primary one.
+// From point to the nearest pixel of rect, squared; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect) {
+  const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+qint64 SharedPixels(const QRect& first, const QRect& second) {
+  const QRect shared = first.intersected(second);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows point, else the nearest one; the primary one wins a tie. Null only when
+// there is no screen.
 QScreen* ScreenAt(const QPoint& point) {
-  QScreen* screen = QGuiApplication::screenAt(point);
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
-}
-
-QRect AreaAround(const QPoint& point) {
-  const QScreen* screen = ScreenAt(point);
+  QScreen* nearest = QGuiApplication::screenAt(point);
+  if (nearest != nullptr) {
+    return nearest;
+  }
+  nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) {
+    return nullptr;
+  }
+  qint64 least = SquaredDistance(point, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(point, screen->geometry());
+    if (distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen that shows most of rect. The one at its top-left corner wins a tie, and is also the
+// answer when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = ScreenAt(rect.topLeft());
+  if (best == nullptr) {
+    return nullptr;
+  }
+  qint64 most = SharedPixels(rect, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(rect, screen->geometry());
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+QRect AreaOf(const QScreen* screen) {
   // With no screen at all, the empty rectangle makes KeepInside answer (0, 0).
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
@@ -232,9 +281,8 @@
 void PlaceBelow(QWidget* popup, const QWidget* anchor, BelowAnchor alignment,
                 const QPoint& offset) {
   const QPoint top_left = anchor->mapToGlobal(QPoint(0, 0));
-  // The screen is the one showing the anchor's top-left corner, even if the anchor reaches onto
-  // another.
-  const QRect area = AreaAround(top_left);
+  // An anchor that reaches over two screens has its popup on the one showing more of it.
+  const QRect area = AreaOf(ScreenShowing(QRect(top_left, anchor->size())));
   QRect wanted(top_left + QPoint(0, anchor->height()) + offset, OuterSize(popup));
   if (alignment == BelowAnchor::kCentred) {
     // For a popup wider than its anchor the last term is negative: 100 against 160 shifts it 30 to
@@ -251,7 +299,7 @@
 }
 
 void PlaceAtPoint(QWidget* popup, const QPoint& global_point) {
-  const QRect area = AreaAround(global_point);
+  const QRect area = AreaOf(ScreenAt(global_point));
   QRect wanted(global_point, OuterSize(popup));
   // A menu that would leave the screen opens to the other side of the point.
   if (wanted.right() > area.right()) {
